The keyword half of the service-name list fuzz target only inspects the words that end up in the keyword table. If the parser drops a word, stops early or leaves the table empty, the run still passes, and a word that the text never contained can pass too. The target should hold the table against the input text. Every usable word of the text must be found in the table in the letter case the text uses, and every word in the table must come from the text. Existing inputs must keep their meaning, and the present checks must stay.

The keyword part of this target fills a `wpi_kw_table` from the input with `wpi_mdl_set_key_words_low` and then walks the buckets. Whatever it checks, it checks on a `node` it has reached in that walk: there is no comma in the word, and `wpi_key_word_find` finds the word again. These checks are about the form of the words that are present, and none of them looks back at `text`.

That leaves a hole on the side that matters most for a list parser. If the parser loses the last piece because no comma follows it, the walk simply meets one node fewer. If it stores nothing at all, every `while` loop ends before its first check and the run succeeds. In the other direction, a word glued together from two pieces, or cut short, can still look like a proper word. The cause is that the target has no expectation of its own about the contents of the table.

So I want the target to work out the words from the text and compare in both directions. The rule is small: the text is split at commas, each piece is trimmed, and a piece that is empty or longer than `WPI_KW_MAX_LEN` is no word. The header says the same of `wpi_get_key_word`, which upper-cases the trimmed piece and returns 0 when it is empty or longer than 32 bytes. That commas separate the words also fits the present check that no stored word contains one.

I could call `wpi_get_key_word` on each piece instead of trimming in the target. That would be shorter, but the parser probably uses the same function, so a mistake in its trimming or its length limit would appear on both sides and cancel out. A separate reading in `spelled_words` costs some twenty lines and keeps the expectation independent. It uses only `std::string` searches, so it is easy to verify by eye.

`spelled_words` returns the pieces in the letter case of the text, and that is deliberate. `wpi_key_word_find` is documented to find a word in any case, yet the target only ever asks for `node->word`, which is the stored form. Looking up the pieces as they are spelled tests the lookup's case folding as well as the presence of the word. For the opposite direction I need the stored form, so `upper_cased` converts each piece and the results go into a `std::set` that the bucket walk consults.

Take the text `select, From`. Today a correct table with `SELECT` and `FROM` passes, but so does a table that holds only `SELECT`, and so does an empty one. With the comparison, `spelled_words` gives `select` and `From`. Both are looked up in that spelling, and a table without `FROM` ends the run with "word of the text not found". If the table held `SELECTFROM` besides the two right words, that node would fail with "word not in the text".

The edges follow from the same rule. An empty text gives one empty piece and therefore no expected words, and `,,a,` gives only `a`, since a trailing comma just opens another empty piece. A piece of 32 bytes after trimming is expected, while one of 33 bytes is not, so a stored copy of it, whole or cut, would be reported unless the text also gives that word separately. Trimming covers blanks, tabs, carriage returns and line feeds; a vertical tab stays part of the word, which I take to be the parser's rule too. For bytes above 127, `toupper` leaves them alone in the default C locale, and the target probably never sets another one.

I leave repeated words out of the comparison. For `a,A` the set holds a single `A`, and the check asks only that each node's word is in the set, so the target takes no position on whether the table keeps one node or two. The header does not settle that question, and a fuzz target should not invent a rule. An allocation failure inside the parser would also look like a lost word, but that is unlikely in a fuzz run, where running out of memory normally ends the process anyway.

The selector byte keeps its meaning, because the comparison runs inside `keywords` on the same `text`, so a saved corpus stays useful. Seeds worth having are a text without a trailing comma, one with mixed letter case, and one with pieces of 32 and 33 bytes surrounded by blanks, since these exercise the end of the list, the case folding and the length limit. The opening comment should also say that the table is compared with the text.

@@ -1,11 +1,14 @@
 // Fuzz target of the service-name file's list values that the call interface
 // parses itself: SSL_CONFIG into the TLS user list and a keyword text into a
-// keyword table. Input: one selector byte, then the value's text.
+// keyword table. Input: one selector byte, then the value's text. The keyword
+// table is compared with the words that this target reads from the text itself.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "wpi/core/wpi_mdl.h"
@@ -20,12 +23,52 @@
     FUZZ_CHECK(n >= 0 && n <= WPI_SSL_MAX, "count %d", n);
 }
 
+// The words of a keyword text in the text's own letter case: the trimmed
+// pieces between commas, without the empty ones and those too long for a word.
+// Written apart from the parser, so that a mistake there does not repeat here.
+std::vector<std::string> spelled_words(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        size_t last = piece.find_last_not_of(blanks);
+        if (last - first + 1 <= WPI_KW_MAX_LEN) {
+            words.push_back(piece.substr(first, last - first + 1));
+        }
+    }
+    return words;
+}
+
+std::string upper_cased(std::string word)
+{
+    for (char &c : word) {
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
 void keywords(const std::string &text)
 {
     wpi_kw_table table;
     memset(&table, 0, sizeof table);
     table.n_buckets = WPI_KW_BUCKETS;
     wpi_mdl_set_key_words_low(&table, text.c_str());
+    // No word of the text is lost, and each is found as the text spells it.
+    std::set<std::string> expected;
+    for (const std::string &word : spelled_words(text)) {
+        FUZZ_CHECK(wpi_key_word_find(&table, word.c_str(), static_cast<int32_t>(word.size())) == 1,
+                   "%s", "word of the text not found");
+        expected.insert(upper_cased(word));
+    }
     for (uint32_t b = 0; b < table.n_buckets; ++b) {
         wpi_kw_node *node = table.buckets[b];
         while (node != nullptr) {
@@ -43,6 +86,7 @@
             }
             FUZZ_CHECK(wpi_key_word_find(&table, node->word, static_cast<int32_t>(len)) == 1, "%s",
                        "word not found again");
+            FUZZ_CHECK(expected.count(node->word) == 1, "%s", "word not in the text");
             node = node->next;
         }
     }
